When the window's scale matches one of the steps in the settings panel, that step is drawn pressed in. The footer also tells people to drag the window edge, and a scale reached that way usually falls between two steps. The row then shows no current position at all, only the percentage in the title. Please make the panel show where such a scale lies relative to the steps, including a scale below the smallest step or above the largest. When a step does match, the panel should look as it does now, and clicks should behave the same.

The row of steps has one way to show the current scale: the step whose index equals selectedStep() is drawn pressed in and gets the accent colour. selectedStep() compares shownScale with each step's scale using a tolerance of 0.01 and returns -1 when none is that close. In that case paint compares every i with -1, so every face is drawn raised and every label is either dim or in the hover colour.

That would be acceptable if a scale between two steps were a rarity, and the comment in selectedStep() reads that way, because it only mentions a scale the host imposed. The footer says otherwise. It tells the user "or drag the right or bottom edge", and a drag will rarely stop within 0.01 of a step. So the panel recommends a way of scaling after which its own row goes blank. The percentage in the title is still correct, but the user has to compare it with seven labels to see which step is the next one up or down.

What is needed is a position, not another number. I want a thin rail under the row with a tick under the centre of each step and an accent dot at the current scale. The accent colour is already used for the step in use, so the dot carries the same meaning without a caption.

The most obvious alternative is to press in the nearest step. I reject it because it would be wrong: at 1.1 the step for 100 would look active, although pressing it would change the window. It would also break the meaning of selectedStep(), whose result the tests compare with an expected step for given scales. Brightening the labels of the two neighbouring steps is no better, because Palette::text on a label already means that the mouse is over it. A marker outside the buttons avoids both confusions.

I draw the marker only when selected is below 0. With a matching step the pressed face already gives the position, and a dot under it would repeat the information. It also means that the panel keeps its present look at each step's own scale, so existing checks on the step labels have no reason to move.

The horizontal position can be a plain linear mapping, because the steps are evenly spaced both in scale and in pixels. scaleX maps the range from the first step's scale to the last step's scale onto the range between the centres of their buttons. It takes both ends from stepBounds and stepScale instead of repeating the pitch, so the marker follows the buttons if their layout ever changes. The ticks use the same function, which guarantees that a tick and a dot for the same scale land on the same x.

The tests have a panel whose step i is at x = 462 + 38 * i and is 34 wide, so the centres of steps 2 and 3 are at 555 and 593. With shownScale at 1.1, the present code prints 110% in the title, draws seven raised faces and gives no position. With the marker, 1.1 is 2.4 steps above the start, so the dot is centred at 479 + 2.4 * 38 = 570.2, a little closer to step 2 than to step 3. With shownScale at 1.004, selectedStep() still returns 2, the step for 100 is pressed in and no marker appears.

Scales outside the range of the steps need a decision. The header documents the steps as running from 0.5 to 2.0, and I don't know whether the editor limits a drag or a host to that range. The mapping simply continues past the end centres, and I limit the result to the outer edges of the row. In the same panel, 0.45 gives 471.4, visibly left of the first tick at 479. A scale of 2.5 would give 783 and is held at 724, the right edge of the last step. Limiting to the end centres instead would make 2.5 look exactly like 2.0, which is the kind of false statement I want to avoid.

The vertical position is less certain, because box is set by the owner and its height is not fixed here. The rail therefore goes half-way between the bottom of the row and the top of the footer, but at most 6 pixels below the row, so that it stays visually attached to the buttons in a tall box. I round down and add half a pixel, which puts the one-pixel rail on whole pixels. The dot is 6 pixels high, so it needs about 7 pixels between the row and the footer to stay clear of both. The real box is probably tall enough, but that still has to be checked in the running editor.

To find the footer's top, the marker needs a value that paint currently computes for itself as box.getBottom() - 28. Writing that 28 a second time would let the two drift apart, so the footer's rectangle moves into a small helper that both use. The title has the same left edge, width and height as the footer, so both can come from one function, and the local innerWidth is no longer needed. The resulting rectangles are identical to the present ones, including the lower limit of 0 on the width.

The mouse handling does not change. The marker is an indicator and not a slider: a press on the rail finds no step and lies inside box, so closeIfOutside leaves the panel open, just as it does for the title. I only extend the comment in mouseDown that names the dead areas. Making the rail clickable would be possible, since onPick takes any float, but it would turn a panel of fixed steps into a different control.

The helpers can be free functions in the unnamed namespace, because box, shownScale, stepBounds and stepScale are all public. The class declaration stays as it is. The marker reads shownScale at paint time, just as the title does, so the repaint that already has to follow a change of scale serves both. The editor sets shownScale after each resize and probably repaints the panel then.

A test should render the panel at 1.1 and look for the accent colour around x = 570 below the row, and find it missing under the other steps. A second case at 1.0 should find no accent below the row at all, which pins down that the marker gives way to a pressed step. A third at 2.5 should find the dot at the right edge of the last step. It is also worth checking that a press on the rail calls neither onPick nor onClose.

@@ -3,7 +3,8 @@
  * position derives from box, so it has to be set before the panel is painted or clicked. Drawing
  * and hit-testing both start from stepBounds, which keeps the visible and the clickable buttons
  * together. A pick only calls onPick: the pressed-in step follows shownScale, which nothing here
- * changes.
+ * changes. The window can also have a scale that no step stands for, as its edges can be dragged;
+ * a marker under the row then shows where that scale lies among the steps.
  */
 #include "ui/SettingsPanel.h"
 
@@ -22,6 +23,66 @@
 constexpr int stepPitch = 38; // a 34-wide step and a 4-pixel gap
 constexpr int stepWidth = 34;
 constexpr int stepHeight = 24;
+constexpr int textHeight = 16; // the title's and the footer's line
+constexpr int footerRise = 28; // from the bottom of the box up to the footer's top
+
+constexpr float railDrop = 6.0f; // the rail lies at most this far below the row
+constexpr float tickWidth = 2.0f;
+constexpr float tickHeight = 3.0f;
+constexpr float dotSize = 6.0f;
+
+// One line of text across the panel's inner width.
+juce::Rectangle<int> textLine (juce::Rectangle<int> box, int top)
+{
+    return { box.getX() + inset, top, juce::jmax (0, box.getWidth() - 2 * inset), textHeight };
+}
+
+juce::Rectangle<int> footerLine (juce::Rectangle<int> box)
+{
+    return textLine (box, box.getBottom() - footerRise);
+}
+
+// The middle of the marker's rail: half-way between the row and the footer, but close to the row
+// in a tall box. The half pixel puts the one-pixel rail on whole pixels.
+float railY (const SettingsPanel& panel)
+{
+    const auto rowBottom = (float) panel.stepBounds (0).getBottom();
+    const auto footerTop = (float) footerLine (panel.box).getY();
+    return std::floor (juce::jmin (rowBottom + railDrop, 0.5f * (rowBottom + footerTop))) + 0.5f;
+}
+
+// Where `scale` lies along the row. A step's own scale lies at the centre of its button; with the
+// box at x = 100, 1.1 lies at 220.2, between the centres of step 2 at 205 and step 3 at 243.
+float scaleX (const SettingsPanel& panel, float scale)
+{
+    constexpr int lastStep = SettingsPanel::numSteps - 1;
+    const auto first = panel.stepBounds (0).toFloat();
+    const auto last = panel.stepBounds (lastStep).toFloat();
+    const float x = juce::jmap (scale, SettingsPanel::stepScale (0), SettingsPanel::stepScale (lastStep),
+                                first.getCentreX(), last.getCentreX());
+
+    // A scale beyond the steps runs past the end centres, but stays within the row.
+    return juce::jlimit (first.getX(), last.getRight(), x);
+}
+
+// A dim rail under the row with a tick for each step, and an accent dot at the shown scale.
+void drawScaleMarker (juce::Graphics& g, const SettingsPanel& panel)
+{
+    const float y = railY (panel);
+    const auto row = panel.stepBounds (0).getUnion (panel.stepBounds (SettingsPanel::numSteps - 1)).toFloat();
+
+    g.setColour (Palette::textDim.withAlpha ((juce::uint8) 128));
+    g.fillRect (row.withY (y - 0.5f).withHeight (1.0f));
+    for (int i = 0; i < SettingsPanel::numSteps; ++i)
+    {
+        const float x = scaleX (panel, SettingsPanel::stepScale (i));
+        g.fillRect (juce::Rectangle<float> (tickWidth, tickHeight).withCentre ({ x, y }));
+    }
+
+    const float dotX = scaleX (panel, panel.shownScale);
+    g.setColour (accent());
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ dotX, y }));
+}
 } // namespace
 
 SettingsPanel::SettingsPanel()
@@ -55,7 +116,8 @@
 // 2, 1.1 selects none.
 int SettingsPanel::selectedStep() const
 {
-    // A scale the host imposed between two steps selects none.
+    // A scale between two steps, dragged by the user or imposed by the host, selects none; paint
+    // then marks its place under the row.
     for (int i = 0; i < numSteps; ++i)
         if (std::abs (shownScale - stepScale (i)) < 0.01f)
             return i;
@@ -71,15 +133,14 @@
 {
     drawPanel (g, box.toFloat(), 4.0f);
 
-    const int innerWidth = juce::jmax (0, box.getWidth() - 2 * inset);
-    const juce::Rectangle<int> title (box.getX() + inset, box.getY() + 12, innerWidth, 16);
+    const auto title = textLine (box, box.getY() + 12);
     g.setColour (Palette::textDim);
     g.setFont (narrowFont (15.0f));
     g.drawText ("ui scale", title, juce::Justification::centredLeft, false);
     g.setFont (monoFont (12.0f));
     g.drawText (scaleText(), title, juce::Justification::centredRight, false);
 
-    // The step in use is drawn pressed in.
+    // The step in use is drawn pressed in. Without one, the marker below the row shows the scale.
     const int selected = selectedStep();
     g.setFont (monoFont (12.0f));
     for (int i = 0; i < numSteps; ++i)
@@ -91,7 +152,10 @@
         g.drawText (juce::String (juce::roundToInt (stepScale (i) * 100.0f)), r, juce::Justification::centred, false);
     }
 
-    const juce::Rectangle<int> footer (box.getX() + inset, box.getBottom() - 28, innerWidth, 16);
+    if (selected < 0)
+        drawScaleMarker (g, *this);
+
+    const auto footer = footerLine (box);
     g.setColour (Palette::textDim.withAlpha ((juce::uint8) 204));
     g.setFont (narrowFont (14.0f));
     g.drawText ("or drag the right or bottom edge", footer, juce::Justification::centredLeft, false);
@@ -111,7 +175,8 @@
 
 void SettingsPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // The panel stays open after a pick; the title, the gaps and the footer are dead space.
+    // The panel stays open after a pick; the title, the gaps, the marker's rail and the footer are
+    // dead space.
     const int step = stepAt (e.position);
     if (step < 0)
     {
